Renaming in the POSIX file system takes the system's own refuse-to-replace rename only where the C library offers renameat2. On macOS, and on Linux with an older C library, a file is moved by a second link and removal of the old name instead. If that removal fails, the rename still reports success, although the file keeps both names. Please use the system's one-step rename on those platforms too. Report a failed removal as an error, with the file back under its old name only where possible. Files should also be renamable where the file system answers ENOSYS to hard links.

Rename promises two things to its callers: it moves an entry, and it answers ERROR_ALREADY_EXISTS instead of replacing what is at the new name. The cleanest way to keep both promises is one system call that does the whole move or none of it. The present code has such a call in renameat2 with RENAME_NOREPLACE, but only inside `#ifdef RENAME_NOREPLACE`. Where the headers do not define that macro, the block vanishes and every rename goes straight to the fallback.

Two platforms land there without need. macOS has no renameat2, but its stdio.h declares renameatx_np, whose RENAME_EXCL flag means the same thing. On Linux, the kernel has had renameat2 for much longer than some C libraries have had a wrapper for it. With such a library the macro is missing, although SYS_renameat2 is usually defined and the kernel would answer.

The fallback for anything but a folder is linkat followed by unlinkat. linkat refuses an existing name, so the no-replace promise holds. The weak point is the second half: the result of `unlinkat(Fd(from), a, 0)` is ignored and ERROR_SUCCESS is returned whatever happened. A move that got only halfway is therefore indistinguishable from a finished one.

A concrete case is a file `a.partial` in a folder that the user may search but not write, moved to `a` in a folder that the user may write. Suppose the fallback is in use and the system allows the link. Under the present lines linkat returns 0, unlinkat fails with EACCES, and Rename returns ERROR_SUCCESS, which is 0. The file now has two names. A one-step rename would have failed there and changed nothing, so the answer depends on which route was taken.

With the new lines the same input takes the same route as far as linkat. unlinkat then fails with EACCES, `a.partial` is found to be still the same file, the new name `a` is removed again, and Rename returns ErrorFromErrno(EACCES), which is probably ERROR_ACCESS_DENIED. The caller sees a failure and the file is where it was. That matches what the one-step call would have reported.

I want the choice of system call in one small function, RenameNoReplace, and not as more preprocessor branches inside Rename. It has the shape of a system call: 0 for success, or -1 with errno set. Where no such call is known at compile time, it sets ENOSYS itself. Rename then needs no conditional code, because "the system has no such call" and "the kernel does not know it" arrive as the same errno and lead to the same fallback.

The order of the branches matters. The wrapper comes first, so a build that has RENAME_NOREPLACE today makes exactly the call it makes now. The raw syscall comes next, only on Linux and only if SYS_renameat2 is defined, and it needs sys/syscall.h, which I include under `__linux__` alone. It passes the value 1, which is the kernel's fixed value for that flag. The macOS branch follows, guarded by RENAME_EXCL as well, so that an older SDK without the flag still compiles and falls back.

The condition after the one-step call keeps its meaning. EINVAL, ENOSYS and ENOTSUP still mean that the fallback should be tried, EEXIST still becomes ERROR_ALREADY_EXISTS, and any other errno is still translated and returned. I move ENOSYS and ENOTSUP into IsNotOffered because the linkat branch needs the same question answered. EINVAL stays outside it: for a rename it can mean an unknown flag, but nothing suggests that linkat uses it that way.

That linkat branch has a gap of its own. It accepts EPERM, ENOTSUP and EMLINK as signs that links will not work here and goes on to "look, then rename", but it treats ENOSYS as a final error. A user-space file system that implements neither links nor rename flags can plausibly answer EINVAL to the first call and ENOSYS to the second. Today such a file cannot be renamed at all, although a plain rename would probably work. With IsNotOffered in the condition, ENOSYS leads on to that last step like the other three values.

The simplest repair for the ignored unlinkat would be to return its error and stop. That is honest, but it leaves the file under both names, and a caller that retries would then get ERROR_ALREADY_EXISTS from its own leftover. Undoing the link is therefore better. It must not cost the file, though, so DropOldName removes the new name only after checking that the old name still leads to the same file.

The check compares st_dev and st_ino with the stat that Rename has already taken of the old name, and it does not follow links. It settles another case too: if unlinkat fails because something else has already removed the old name, the old name no longer leads to the file. The move is then complete in effect, and ERROR_SUCCESS is the right answer, as it is now. The new name is checked in the same way before it is removed, so an entry that has meanwhile taken its place stays.

The undo can itself fail, for example if the target folder loses its write permission between the two calls. I do not report that separately, because the first error explains why the move failed and one DWORD holds only one code. In that case both names remain, but the caller at least learns that the rename did not succeed, which is more than it learns today.

For callers, the signature and the codes for an ordinary success and for an existing name stay as they are. The run inventory, for instance, renames a file to another name inside the same output folder. If the file's name can be linked there, the old one can normally be removed too, so I expect no difference for it. The visible changes are an error where a half-done move used to pass as success, and a working rename on file systems that answer ENOSYS to linkat. The comment at the top lists renameat2 as the call in use, so it has to allow for its counterparts.

A test should pin down the common contract on every platform: a file and a folder each move to a free name, and an existing target gives ERROR_ALREADY_EXISTS with both entries untouched. The undo is harder to reach, since it needs a file system that refuses the one-step call but allows links, together with a source folder without write permission. Where that can be arranged for a user other than root, the test should expect an error, the old name present and the new name absent. The raw syscall and macOS branches need a build on a matching platform, because a Linux build with a current C library compiles neither.

@@ -1,6 +1,7 @@
 // The file-system seam over POSIX: every call works relative to an open
-// folder's descriptor (openat, fstatat, mkdirat, renameat2, unlinkat), so
-// that no path grows past PATH_MAX and no name is looked up twice.
+// folder's descriptor (openat, fstatat, mkdirat, unlinkat, and renameat2 or
+// what the system has in its place), so that no path grows past PATH_MAX
+// and no name is looked up twice.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include "io/file_system.h"
@@ -28,6 +32,35 @@
 #else
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// Whether errno e says that a call is not known here at all, to the system
+// or to the file system, rather than that it failed this time.
+bool IsNotOffered(int e) { return e == ENOSYS || e == ENOTSUP; }
+
+// The system's own rename that refuses to replace, in one step: 0, or -1
+// with errno (EEXIST where the new name is taken). ENOSYS where the system
+// has no such call; a file system that lacks it says so by EINVAL or by
+// one of IsNotOffered's.
+int RenameNoReplace(int fromFd, const char* from, int toFd, const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+  // A C library without the wrapper: the kernel is asked directly, with
+  // its value of RENAME_NOREPLACE.
+  const unsigned int kNoReplace = 1;
+  return static_cast<int>(
+      syscall(SYS_renameat2, fromFd, from, toFd, to, kNoReplace));
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return renameatx_np(fromFd, from, toFd, to, RENAME_EXCL);
+#else
+  (void)fromFd;
+  (void)from;
+  (void)toFd;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 class PosixFolder : public Folder {
  public:
@@ -67,6 +100,27 @@
     }
     if (e == ENOTDIR) return ERROR_PATH_NOT_FOUND;  // a part of the path
   }
+  return ErrorFromErrno(e);
+}
+
+// Whether name in folderFd leads to the very file that file was read from.
+bool IsSameFile(int folderFd, const char* name, const struct stat& file) {
+  struct stat st;
+  return fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Ends a move made by a second link (to, beside from): the old name goes.
+// Where it cannot, the new one goes again, so that a move that failed
+// leaves the file where it was.
+DWORD DropOldName(int fromFd, const char* from, int toFd, const char* to,
+                  const struct stat& file) {
+  if (unlinkat(fromFd, from, 0) == 0) return ERROR_SUCCESS;
+  const int e = errno;
+  // The old name went by another hand meanwhile: the file is moved, and
+  // the new name may be its last.
+  if (!IsSameFile(fromFd, from, file)) return ERROR_SUCCESS;
+  if (IsSameFile(toFd, to, file)) unlinkat(toFd, to, 0);
   return ErrorFromErrno(e);
 }
 
@@ -233,24 +287,19 @@
       return ERROR_INVALID_NAME;
     const char* a = fromName.c_str();
     const char* b = toName.c_str();
-#ifdef RENAME_NOREPLACE
-    if (renameat2(Fd(from), a, Fd(to), b, RENAME_NOREPLACE) == 0)
-      return ERROR_SUCCESS;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (RenameNoReplace(Fd(from), a, Fd(to), b) == 0) return ERROR_SUCCESS;
+    if (errno != EINVAL && !IsNotOffered(errno))
       return errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno);
-#endif
     // A file system that cannot refuse to replace in the rename itself: a
     // second link refuses, and the old name goes after it.
     struct stat st;
     if (fstatat(Fd(from), a, &st, AT_SYMLINK_NOFOLLOW) != 0)
       return ErrorFromErrno(errno);
     if (!S_ISDIR(st.st_mode)) {
-      if (linkat(Fd(from), a, Fd(to), b, 0) == 0) {
-        unlinkat(Fd(from), a, 0);
-        return ERROR_SUCCESS;
-      }
+      if (linkat(Fd(from), a, Fd(to), b, 0) == 0)
+        return DropOldName(Fd(from), a, Fd(to), b, st);
       if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
-      if (errno != EPERM && errno != ENOTSUP && errno != EMLINK)
+      if (errno != EPERM && errno != EMLINK && !IsNotOffered(errno))
         return ErrorFromErrno(errno);
     }
     // No links either: look, then rename.
